Extend the widget tests to the keyboard and gamepad controls. The on-screen stick, the on-screen button and the drop-down can all be worked without a pointer, but of those controls these tests check little beyond one bound key on the on-screen button. Steering the stick by keys or a gamepad, pressing the button from a gamepad, holding it by pointer and key together, and moving through the open drop-down before choosing should be covered too. Desktop play depends on these controls, so a regression should fail a test. Existing checks must stay as they are.

The on-screen widgets have two ways in. A pointer or finger reaches them through the UI's event routing, while keys, gamepad buttons and the gamepad's left stick reach them through device state. The header comment here names only pointer, touch or key events, and the key part is thin: where the on-screen button is checked, E goes down, Clicked reads true and then false, and Released reads true once E goes up. A gamepad is not mentioned in that comment at all.

The widgets promise more than that. OnScreenJoystick takes WASD, the arrow keys and the gamepad's left stick while no pointer is on it. OnScreenButton can be bound to a gamepad button as well as a key, and Dropdown has a highlighted entry that can be moved and then chosen. All of this matters for desktop play, where nobody touches the screen, and a mistake in it would leave the pointer checks green.

I start with the fixture, because the new cases inject many device events. Spelling out engine::Input::InjectKey with a bool each time hides what a test does, so I add KeyDown, KeyUp, PlugInPad, PadDown, PadUp and TiltPad. I avoid the names Press and Release, since a method with either name in WidgetTest would hide the pointer helpers inherited from UiTest. The two existing E injections switch to KeyDown and KeyUp, which queue exactly the same events, so that test keeps its meaning and its checks.

Reading the stick takes three comparisons each time, so I put them in ExpectMove. It compares x and z within 1e-4 and requires y to be exactly zero, because the direction lies on the ground. It also takes a label, which tells me which step of a longer test failed.

For the keys I use a table of eight: W and UpArrow give (0, 0, 1), S and DownArrow give (0, 0, -1), A and LeftArrow give (-1, 0, 0), and D and RightArrow give (1, 0, 0). A table is better than eight tests, because the steps are identical and only the key and the expected direction change. Each key goes up again before the next one goes down, and the stick has to read zero in between, so a key that stays stuck shows up at once.

The keyboard must also be something the stick can refuse. The scene creates the stick with its keyboard and gamepad switched off, so the same test first holds D and expects zero. Take D as the example: with the setting off MoveInput is (0, 0, 0), and after SetKeyboardAndGamepad(true) the same key gives (1, 0, 0). If the setting were ignored, the first of these two checks would fail.

Two keys at once are the obvious edge case. W and D describe the vector (1, 1), whose length is about 1.41, and a character steered that way would run faster diagonally. The stick promises a direction at most 1 long, so I check that x is positive, that x and z are equal, and that the length does not exceed 1 beyond a small tolerance. I do not pin 0.707, because the promise is an upper bound and the test should not claim more than that. Letting W go must then leave plain D, which is (1, 0, 0).

The next question is what happens when a pointer and a key disagree. The keys steer the stick only while no pointer is on it, so a held stick must follow the pointer alone. With W down and the pointer dragged from (1000, 200) to (1050, 200), the offset is 50 pixels on a radius of 100, and the expected direction is (0.5, 0, 0). An implementation that added the two inputs would give a z well above zero and fail here. When the pointer is let go with W still down, the direction has to become (0, 0, 1).

The gamepad needs one piece of care. Input removes a small dead zone from the left stick, so I cannot say from its contract exactly what a half tilt of 0.5 becomes. A full tilt downwards is safe to pin at z = -1. For the half tilt I compare the on-screen stick with Input::GamepadLeftStick, after checking that this value is positive, so the comparison cannot pass merely because both are zero. Switching the setting off while the gamepad is still tilted must then bring the stick back to zero.

For the on-screen button the gamepad case mirrors the key case. I bind GamepadButton::West and expect Clicked in the frame it goes down, IsPressed for as long as it is held, and Released in the frame it comes up. The scene names only a key for this button, so the test sets the binding itself. That also keeps the scene text unchanged.

The button keeps the pointer and the device as separate states, and IsPressed is true when either of them is down. That calls for a test of the handover: pointer and E go down together, E comes up, and the button must still be pressed. Then E goes down again while the pointer lifts, and the button must stay pressed because of the key. Only when E comes up for the last time may IsPressed turn false, and Released must be true in that frame. During the handover I check only IsPressed, because whether Released holds when just one of the two lets go is not something I can establish from the interface.

For the drop-down I call Show, MoveHighlight and ChooseHighlighted directly instead of injecting arrow keys. Which keys lead to those calls is probably decided elsewhere, and guessing them here would tie the test to something I have not checked. After Show the highlight is on entry 0, the chosen one. Moving it by 1 puts it on entry 1 while Value stays 0 and no listener is called. Choosing then closes the list, sets Value to 1 and calls the listener once with 1.

Reopening the list covers the remaining promises. The highlight has to start on the entry chosen last, and choosing that same entry again must notify nobody. Closing with Hide after a move must leave Value at 1. I do not test a move past the first or last entry, because wrapping and stopping are both plausible there and I have no basis for expecting one of them. The values are recorded by a small ValueLog struct next to Counter, which is subscribed by method in the same way.

Everything stays within this file and uses only the widgets' and Input's public interface. All injected device events wait for the next Step, just like the pointer events, so the checks keep the rhythm of inject, step and read. The last thing to bring into line is the header comment, which should mention the gamepad now that tests inject it.

@@ -1,6 +1,7 @@
 /*
- * Drives the on-screen widgets as a player would: a test injects pointer, touch or key events,
- * runs a frame with world.Step(), then reads the widget's state and what its listeners recorded.
+ * Drives the on-screen widgets as a player would: a test injects pointer, touch, key or gamepad
+ * events, runs a frame with world.Step(), then reads the widget's state and what its listeners
+ * recorded.
  * Injected events wait in Input until that frame, so an expectation placed before Step() still
  * sees the old state. Events injected together are handled in order within one frame, which is how
  * a whole click or drag fits in a single step. Positions are pixels with y growing upwards and
@@ -59,6 +60,12 @@
   void Other() {}
 };
 
+// The same for a listener that is handed a value: keeps the values in the order they arrive.
+struct ValueLog {
+  std::vector<int> values;
+  void OnValue(int v) { values.push_back(v); }
+};
+
 class WidgetTest : public UiTest {
  protected:
   void SetUp() override {
@@ -72,6 +79,19 @@
     dropdown = scene->Find("Canvas/Language")->GetComponent<engine::Dropdown>();
     world.Step();
   }
+  // Keys and the gamepad share the queue of the pointer events, so they too wait for a Step().
+  void KeyDown(engine::KeyCode k) { engine::Input::InjectKey(k, true); }
+  void KeyUp(engine::KeyCode k) { engine::Input::InjectKey(k, false); }
+  void PlugInPad() { engine::Input::InjectGamepadConnected(true); }
+  void PadDown(engine::GamepadButton b) { engine::Input::InjectGamepadButton(b, true); }
+  void PadUp(engine::GamepadButton b) { engine::Input::InjectGamepadButton(b, false); }
+  void TiltPad(Vec2 tilt) { engine::Input::InjectGamepadStick(tilt); }
+  void ExpectMove(float x, float z, const char* what) {
+    EXPECT_NEAR(stick->MoveInput().x, x, 1e-4f) << what;
+    EXPECT_EQ(stick->MoveInput().y, 0.0f) << what;
+    EXPECT_NEAR(stick->MoveInput().z, z, 1e-4f) << what;
+  }
+
   engine::Scene* scene = nullptr;
   engine::Button* button = nullptr;
   engine::OnScreenJoystick* stick = nullptr;
@@ -221,6 +241,78 @@
   EXPECT_EQ(stick->MoveInput(), Vec3(0.0f));
 }
 
+TEST_F(WidgetTest, KeysSteerTheStickOnceItListensToThem) {
+  using engine::KeyCode;
+  // The scene switches the stick's keyboard and gamepad off, so a held key does nothing yet.
+  KeyDown(KeyCode::D);
+  world.Step();
+  ExpectMove(0.0f, 0.0f, "switched off");
+  KeyUp(KeyCode::D);
+  world.Step();
+
+  stick->SetKeyboardAndGamepad(true);
+  struct Case {
+    const char* what;
+    KeyCode key;
+    float x, z;
+  };
+  const Case cases[] = {
+      {"W", KeyCode::W, 0.0f, 1.0f},  {"UpArrow", KeyCode::UpArrow, 0.0f, 1.0f},
+      {"A", KeyCode::A, -1.0f, 0.0f}, {"LeftArrow", KeyCode::LeftArrow, -1.0f, 0.0f},
+      {"S", KeyCode::S, 0.0f, -1.0f}, {"DownArrow", KeyCode::DownArrow, 0.0f, -1.0f},
+      {"D", KeyCode::D, 1.0f, 0.0f},  {"RightArrow", KeyCode::RightArrow, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    KeyDown(c.key);
+    world.Step();
+    ExpectMove(c.x, c.z, c.what);
+    KeyUp(c.key);
+    world.Step();
+    ExpectMove(0.0f, 0.0f, c.what);
+  }
+}
+
+TEST_F(WidgetTest, TwoKeysSteerDiagonallyWithoutExceedingLengthOne) {
+  stick->SetKeyboardAndGamepad(true);
+  KeyDown(engine::KeyCode::W);
+  KeyDown(engine::KeyCode::D);
+  world.Step();
+  EXPECT_GT(stick->MoveInput().x, 0.0f);
+  EXPECT_NEAR(stick->MoveInput().x, stick->MoveInput().z, 1e-4f);
+  EXPECT_LE(glm::length(stick->MoveInput()), 1.0f + 1e-4f);
+  KeyUp(engine::KeyCode::W);
+  world.Step();
+  ExpectMove(1.0f, 0.0f, "only D is left");
+}
+
+TEST_F(WidgetTest, AHeldStickFollowsThePointerAndIgnoresTheKeysUntilItIsLetGo) {
+  stick->SetKeyboardAndGamepad(true);
+  KeyDown(engine::KeyCode::W);
+  Press(Vec2(1000, 200));
+  MoveTo(Vec2(1050, 200));  // half the radius to the right
+  world.Step();
+  ExpectMove(0.5f, 0.0f, "held by the pointer");
+  Release(Vec2(1050, 200));
+  world.Step();
+  ExpectMove(0.0f, 1.0f, "let go while W is down");
+}
+
+TEST_F(WidgetTest, TheGamepadsLeftStickSteersTheOnScreenStick) {
+  stick->SetKeyboardAndGamepad(true);
+  PlugInPad();
+  TiltPad(Vec2(0.0f, -1.0f));
+  world.Step();
+  ExpectMove(0.0f, -1.0f, "tilted fully down");
+  // Input takes a small dead zone out of the tilt, so the half tilt is compared with its reading.
+  TiltPad(Vec2(0.5f, 0.0f));
+  world.Step();
+  EXPECT_GT(engine::Input::GamepadLeftStick().x, 0.0f);
+  ExpectMove(engine::Input::GamepadLeftStick().x, 0.0f, "tilted half right");
+  stick->SetKeyboardAndGamepad(false);
+  world.Step();
+  ExpectMove(0.0f, 0.0f, "switched off while tilted");
+}
+
 TEST_F(WidgetTest, TheOnScreenButtonReadsPressAndReleaseInOneFrameAndItsKey) {
   // A press and release between two frames must not be lost: both flags read true for one frame
   // even though the pointer is already up.
@@ -233,14 +325,47 @@
 
   // The key feeds the same state as the pointer. Clicked is true in the frame the key goes down
   // and false in the next, while IsPressed stays true as long as the key is held.
-  engine::Input::InjectKey(engine::KeyCode::E, true);
+  KeyDown(engine::KeyCode::E);
   world.Step();
   EXPECT_TRUE(attack->Clicked());
   world.Step();
   EXPECT_FALSE(attack->Clicked());
   EXPECT_TRUE(attack->IsPressed());
-  engine::Input::InjectKey(engine::KeyCode::E, false);
-  world.Step();
+  KeyUp(engine::KeyCode::E);
+  world.Step();
+  EXPECT_TRUE(attack->Released());
+}
+
+TEST_F(WidgetTest, TheOnScreenButtonAnswersToItsGamepadButton) {
+  attack->SetPadButton(engine::GamepadButton::West);
+  PlugInPad();
+  PadDown(engine::GamepadButton::West);
+  world.Step();
+  EXPECT_TRUE(attack->Clicked());
+  world.Step();
+  EXPECT_FALSE(attack->Clicked());
+  EXPECT_TRUE(attack->IsPressed());
+  PadUp(engine::GamepadButton::West);
+  world.Step();
+  EXPECT_TRUE(attack->Released());
+  EXPECT_FALSE(attack->IsPressed());
+}
+
+TEST_F(WidgetTest, TheOnScreenButtonStaysPressedUntilPointerAndKeyAreBothUp) {
+  Press(Vec2(650, 150));
+  KeyDown(engine::KeyCode::E);
+  world.Step();
+  EXPECT_TRUE(attack->IsPressed());
+  KeyUp(engine::KeyCode::E);
+  world.Step();
+  EXPECT_TRUE(attack->IsPressed()) << "the pointer still holds it";
+  KeyDown(engine::KeyCode::E);
+  Release(Vec2(650, 150));
+  world.Step();
+  EXPECT_TRUE(attack->IsPressed()) << "the key has taken over";
+  KeyUp(engine::KeyCode::E);
+  world.Step();
+  EXPECT_FALSE(attack->IsPressed());
   EXPECT_TRUE(attack->Released());
 }
 
@@ -276,6 +401,35 @@
 
   dropdown->SetValue(2);
   EXPECT_EQ(values.size(), 1u) << "setting the same value again notifies nobody";
+}
+
+TEST_F(WidgetTest, MovingTheDropDownsHighlightChoosesNothingUntilItIsConfirmed) {
+  ValueLog log;
+  dropdown->OnValueChanged().AddListener<&ValueLog::OnValue>(&log);
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Highlighted(), 0);
+  dropdown->MoveHighlight(1);
+  EXPECT_EQ(dropdown->Highlighted(), 1);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(log.values.empty());
+  dropdown->ChooseHighlighted();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(log.values, std::vector<int>{1});
+
+  // The list opens on the chosen entry; confirming that one again is no change.
+  dropdown->Show();
+  EXPECT_EQ(dropdown->Highlighted(), 1);
+  dropdown->ChooseHighlighted();
+  EXPECT_EQ(log.values.size(), 1u);
+
+  dropdown->Show();
+  dropdown->MoveHighlight(1);
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 1) << "closing the list drops the highlight";
+  EXPECT_EQ(log.values.size(), 1u);
 }
 
 TEST_F(WidgetTest, APointerRelayReportsPressDragWithDeltasAndRelease) {
